When an ad loads while a delayed retry for the same kind is still waiting, that retry fires anyway and requests an ad that is already there. A successful load should call off the waiting retry for its kind, avoiding a pointless request.

Once the last tier of a kind has failed, a retry is scheduled by name with a growing delay. HandleLoaded sets the kind's status to Loaded and logs a line, but it does nothing about a retry that is still waiting. A banner, square banner, interstitial or rewarded video can probably also be requested by another route in the meantime, because the request methods of AdMobAds are public. If that request succeeds, the old retry still comes due and sends another one. The extra request is wasted, and it may replace an ad that is ready to show; that last point still has to be checked in AdMobAds.

The delayed call belongs to this component, so HandleLoaded can stop it with CancelInvoke and the name bound in Awake. I prefer this to testing the status inside RequestBanners and its siblings. Such a test would turn those methods into conditional requests for anyone who calls them directly, and the useless timer would keep running. The existing switch already separates the four kinds, so each case can cancel its own name, and a banner load leaves a waiting interstitial retry alone. I don't want the argument-free CancelInvoke, because it would also drop the other kinds' retries and a pending GiveReward.

Suppose a retry named RequestBanners is due in 8 seconds and HandleLoaded(Kind::Banner) arrives after 3. At present the status becomes Loaded, IsInvoking("RequestBanners") stays true, and the request goes out 5 seconds later. With the cancellation the status and the log line are the same, but IsInvoking returns false and that request is not sent. If HandleLoaded(Kind::Rewarded) arrives instead, the banner retry stays scheduled.

When no retry is waiting, which is the usual case, the cancellation should have no effect. HandleLoaded doesn't touch the retry counters, so a later failure continues the back-off from where it stood. The names now have to agree in one more handler, so the warning in Awake must mention CancelInvoke as well. A test should schedule a retry for each kind, report a load, and check that only the matching name is gone. It should also cover a load delivered from inside the retry's own call, since I still have to check that the scheduler accepts a cancellation at that moment.

@@ -4,7 +4,8 @@
  * failed load moves on to the next tier through AdMobAds; once the last tier has failed, the kind
  * is marked Failed and a retry is scheduled by name with a growing delay. Those names are bound in
  * Awake, which therefore has to run before a handler schedules one. A full-screen ad that closes
- * clears its status and asks for a replacement at once.
+ * clears its status and asks for a replacement at once. An ad that loads calls off the retry still
+ * waiting for its kind.
  */
 #include "ads/AdmobEventListener.h"
 
@@ -47,8 +48,9 @@
 }  // namespace
 
 void AdmobEventListener::Awake() {
-    // These strings must match the names given to Invoke in HandleFailedToLoad and HandleRewarded.
-    // The compiler can't check them, so rename both sides together.
+    // These strings must match the names given to Invoke in HandleFailedToLoad and HandleRewarded,
+    // and to CancelInvoke in HandleLoaded. The compiler can't check them, so rename them all
+    // together.
     BindMethod("RequestBanners", [this] { RequestBanners(); });
     BindMethod("RequestSqaureBanners", [this] { RequestSqaureBanners(); });
     BindMethod("RequestInterstitial", [this] { RequestInterstitial(); });
@@ -83,18 +85,25 @@
 
 void AdmobEventListener::HandleLoaded(Kind kind) {
     Set(kind, AdCallBack::Loaded);
+    // A retry left over from an earlier failed pass would request an ad that is already here, so
+    // each kind cancels its own by name. The other kinds' retries and a pending GiveReward keep
+    // running. The retry counter is left alone: the next failure continues the back-off.
     switch (kind) {
         case Kind::Banner:
             Debug::Log("HandleBannerLoaded event received");
+            CancelInvoke("RequestBanners");
             break;
         case Kind::SquareBanner:
             Debug::Log("HandleSqaureBannerLoaded event received");
+            CancelInvoke("RequestSqaureBanners");
             break;
         case Kind::Interstitial:
             Debug::Log("HandleInterstitialLoaded event received");
+            CancelInvoke("RequestInterstitial");
             break;
         case Kind::Rewarded:
             Debug::Log("HandleRewardBasedVideoLoaded event received");
+            CancelInvoke("RequestRewardBasedVideo");
             break;
     }
 }
